When the job manager stops, an administrator cannot easily tell afterwards what asked for the stop or how far it got. A second stop ends the process at once without a word. A stop that hangs while a manager is being told leaves no trace of where it hangs.

Please have each stop leave a short report, SCHEDD.KzShutdown, in the spool directory, replacing the previous one. It should name what asked for the stop, show each stage with its elapsed time, and record the exit code on completion or on a second stop. Failing to write it must not hinder the stop.

The stop of the job manager runs entirely through `KwDaemon::shutdown()`, and several callers lead into it. `handleSigterm`, `handleSigquit` and `handleSigint` each log their signal and call it, and `KwDaemon::exit` stores a code and calls it. By the time `shutdown()` runs, it no longer knows which of them was the caller. It logs "shutting down now" and works through its stages without recording the cause.

Two weak spots matter most. The first is the second-stop branch: when `shutting_down_.exchange(1)` answers non-zero, the function goes straight to `NetProcess::exit(code)` with no message. The second is the pair of notices to the collector and the resource manager. Each waits on `done.p()` with no limit, and nothing is logged between the opening message and those waits. If an administrator kills a process that is stuck there, nothing says which manager it was waiting for.

More log messages would be the obvious answer, but the log mixes the stop with everything else, and its categories and buffering are configurable. The question after a restart is narrow: did the last stop complete, and if not, where did it end? A small file holding only the last stop answers that directly. This file already has the tool for it in `open_dump_file`, which creates, checks and empties a file for this daemon.

The location needs thought. The SIGHUP dumps go to fixed names in /tmp, which many systems clear at boot, and a stop is often followed by a reboot. The spool directory is the better home, because it belongs to the daemon and holds data meant for the next start. The frame's settings carry its path as `spool_dir`, so the report goes to `SCHEDD.KzShutdown` there. I assume that whatever reads the spool ignores a file name it does not know; that still has to be checked.

I could collect everything and call `write_dump_file` once at the end, but then an interrupted stop would leave nothing, which is exactly the case that matters. Calling it again at each stage would truncate the file each time, so a kill between truncation and write could leave it empty. Instead I open the file once, keep the descriptor, and write a line as each stage begins. The last line then names the stage the process was in.

Each line carries the milliseconds since the stop began, taken from `std::chrono::steady_clock`, so that a clock adjustment does not distort them. The first line also gives the local date and time and the process id, which ties the report to a particular run. The remaining lines name the stages: telling the two managers, stopping the frame, waiting for job ends when some are running, releasing the jobs, closing the queues and closing the history.

The cause must reach `shutdown()` without a new parameter, because its declaration belongs to the header and other code may call it. A plain static variable would let a second stop overwrite the cause of the first. A `thread_local` pointer fits better, since each handler sets it and calls `shutdown()` on the same thread. Because `shutdown()` never returns, the value cannot go stale. A thread that calls `shutdown()` itself without setting it gets the default text, "a direct call".

The second-stop branch can then write its own line with its own cause and the code it is about to use. That line comes from another thread, so the descriptor lives in a `std::atomic<int>` that is stored only after the start time is set. A thread that reads a valid descriptor therefore also reads a valid start time. If the second stop arrives before the report is open, the descriptor is still -1 and the line is skipped; the process ends at once, just as it does today.

The report must not make the stop less reliable. With an empty spool directory, a path that is too long, or a file that `open_dump_file` refuses, the descriptor stays at -1 and every later line does nothing. A failed write, for example on a full spool, is ignored and the stages go on. The existing order of locks, closes and waits stays as it is, since I only place report lines between them.

Writing a whole text to a descriptor already exists as a loop inside `write_dump_file`. The report needs the same loop on a descriptor that stays open, so I move it into a helper, `write_whole`, that both use. `write_dump_file` still closes its file in either case. It still answers true only when the whole text was written, and for a length of 0 it still answers true.

Take a SIGTERM with a stored exit code of 0 and no job ends running. Today the log gets "SIGTERM occurred, exiting.", the opening message and eventually "Shutdown completed. Exiting now.", and no separate record remains. With the change, the report begins with "0 ms: stop asked for by SIGTERM at" followed by the date, time and process id. The stage lines follow, and the last one ends in "completed, exit code 0".

Now suppose the collector never takes its notice, and another thread calls `exit(3)`. Today `exit_code_` becomes 3, the second `shutdown()` reads 3 and the process ends with that code, without a message from this function. With the change, "telling the collector" is followed by "ended at once by a second stop (exit()), exit code 3". If the process is killed from outside instead, "telling the collector" is simply the last line, which still points to the place.

The wait for job ends deserves its own lines, because it can use up the whole configured limit. With a limit of 5000 and 2 jobs ending, the report says "waiting up to 5000 ms for the end of 2 jobs". If one of them is still not finished, a line says "1 job ends did not finish", and the next stage follows. When no job is ending, neither line appears.

A test should stop a daemon by signal with a temporary spool directory and check that the first line names the signal and the last line is the completed one with the exit code. A second stop over an older report should leave only the newer content. Running with an unwritable spool directory should still end the process with the stored code. For `write_dump_file`, a check that the content and the answer are the same as before covers the shared helper.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "kzrapi/base/Printer.h"
 #include "kzrapi/base/dprintf.h"
@@ -31,23 +37,35 @@
     // SIGPIPE is ignored by the frame: a write to a connection whose peer has gone fails instead.
 }
 
+namespace {
+
+// What asked for the stop, for the shutdown report: set just before shutdown() is called, on the thread
+// that calls it. Every thread has its own, so a second stop does not change the cause of the first.
+thread_local const char* stop_cause = "a direct call";
+
+}  // namespace
+
 void KwDaemon::handleSigterm() {
     dprintfx(D_STEP, "SIGTERM occurred, exiting.\n");
+    stop_cause = "SIGTERM";
     shutdown();
 }
 
 void KwDaemon::handleSigquit() {
     dprintfx(D_STEP, "SIGQUIT occurred, exiting.\n");
+    stop_cause = "SIGQUIT";
     shutdown();
 }
 
 void KwDaemon::handleSigint() {
     dprintfx(D_STEP, "SIGINT occurred, exiting.\n");
+    stop_cause = "SIGINT";
     shutdown();
 }
 
 void KwDaemon::exit(int code) {
     exit_code_ = code;
+    stop_cause = "exit()";
     shutdown();
 }
 
@@ -73,23 +91,29 @@
     return fd;
 }
 
-bool write_dump_file(const char* path, const char* text, unsigned long length) {
-    int fd = open_dump_file(path);
-    if (fd < 0) {
-        return false;
-    }
+// Writes the whole text to an open file; false when a write fails before the end of the text.
+static bool write_whole(int fd, const char* text, size_t length) {
     const char* at = text;
     size_t left = length;
     while (left > 0) {
         ssize_t n = ::write(fd, at, left);
         if (n <= 0) {
-            break;
+            return false;
         }
         at += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool write_dump_file(const char* path, const char* text, unsigned long length) {
+    int fd = open_dump_file(path);
+    if (fd < 0) {
+        return false;
+    }
+    bool whole = write_whole(fd, text, length);
     ::close(fd);
-    return left == 0;
+    return whole;
 }
 
 void KwDaemon::handleSighup() {
@@ -107,25 +131,94 @@
     configLock().v();
 }
 
+namespace {
+
+// The report of the last stop, SCHEDD.KzShutdown in the spool directory (/tmp may be emptied at a
+// reboot): what asked for the stop, then a line as each stage begins, with the milliseconds since the
+// stop began. A stop that ran to its end has a "completed" line; otherwise the last line tells where the
+// process ended. The file stays open until then, so that no stage has to write the earlier lines again.
+class ShutdownReport {
+public:
+    // Starts the report over. When it cannot be opened, the later lines do nothing and the stop goes on.
+    void begin(const char* spool_dir, const char* cause);
+    // Adds one line (without its newline); any thread may call it.
+    void line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    // Set before fd_, which other threads read first.
+    std::chrono::steady_clock::time_point begun_;
+    std::atomic<int> fd_{-1};
+};
+
+void ShutdownReport::begin(const char* spool_dir, const char* cause) {
+    if (spool_dir == nullptr || *spool_dir == '\0') {
+        return;
+    }
+    char path[PATH_MAX];
+    int n = std::snprintf(path, sizeof(path), "%s/SCHEDD.KzShutdown", spool_dir);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
+        return;
+    }
+    int fd = open_dump_file(path);
+    if (fd < 0) {
+        return;
+    }
+    char when[32] = "";
+    time_t now = ::time(nullptr);
+    struct tm local {};
+    if (::localtime_r(&now, &local) != nullptr) {
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    }
+    begun_ = std::chrono::steady_clock::now();
+    fd_.store(fd);
+    line("stop asked for by %s at %s, process %d", cause, when, static_cast<int>(::getpid()));
+}
+
+void ShutdownReport::line(const char* format, ...) {
+    int fd = fd_.load();
+    if (fd < 0) {
+        return;
+    }
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    char body[400] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(body, sizeof(body), format, args);
+    va_end(args);
+    char text[440] = "";
+    std::snprintf(text, sizeof(text), "%lld ms: %s\n", static_cast<long long>(spent.count()), body);
+    // A line that cannot be written is lost; the stop does not depend on it.
+    write_whole(fd, text, std::strlen(text));
+}
+
+ShutdownReport shutdown_report;
+
+}  // namespace
+
 void KwDaemon::shutdown() {
     int code = exit_code_;
     if (shutting_down_.exchange(1) != 0) {
         // A second stop while the first runs: end at once with the code stored so far.
+        shutdown_report.line("ended at once by a second stop (%s), exit code %d", stop_cause, code);
         NetProcess::exit(code);
     }
     dprintfx(D_ALWAYS, "%s shutting down now.\n", myName());
+    shutdown_report.begin(settings().spool_dir.data(), stop_cause);
+    shutdown_report.line("telling the collector");
     {
         Semaphore done(0, 0, 0);
         if (queueCollector(new ScheddShutdownOutboundTransaction(&done)) == 1) {
             done.p();
         }
     }
+    shutdown_report.line("telling the resource manager");
     {
         Semaphore done(0, 0, 0);
         if (queueResourceManager(new ScheddShutdownOutboundTransaction(&done)) == 1) {
             done.p();
         }
     }
+    shutdown_report.line("stopping the listeners, the connections and the manager queues");
     configLock().v();
     configLock().p();
     // The frame stops every listener it started (the status listener included), the connection threads
@@ -138,9 +231,11 @@
     // they had not ended.
     if (int running = step_finish_.jobTerminationsRunning(); running > 0) {
         const int limit = settings().shutdown_wait_ms;
+        shutdown_report.line("waiting up to %d ms for the end of %d jobs", limit, running);
         dprintfx(D_ALWAYS, "%s: Waiting up to %d ms for the end of %d jobs whose steps have all ended.\n", fn,
                  limit, running);
         if (int left = step_finish_.waitForJobTerminations(limit); left > 0) {
+            shutdown_report.line("%d job ends did not finish", left);
             dprintfx(D_ALWAYS,
                      "%s: %d job ends did not finish within %d ms; their jobs stay in the job queue for the "
                      "next start.\n",
@@ -149,7 +244,9 @@
             dprintfx(D_ALWAYS, "%s: The jobs whose steps had all ended are ended.\n", fn);
         }
     }
+    shutdown_report.line("releasing the jobs");
     store_.releaseAll(fn);
+    shutdown_report.line("stopping the timers and closing the job queue");
 
     // The timers let go of the queue files before they close. The queue objects stay (the process ends
     // right after): a thread still inside an operation finds a closed queue, not freed memory.
@@ -162,6 +259,7 @@
                  queue->lock().value());
         queue->close();
     }
+    shutdown_report.line("closing the reservation queue and the fair share queue");
     globalScheddReservationTreeLock.p();
     dprintfx(D_ALWAYS, "RES: %s: schedd shutting down with %d reservations on the queue.\n", fn,
              reservation_tree_.count());
@@ -175,7 +273,9 @@
     }
     // The history closes last: every status taken before the listeners stopped has been recorded, or its
     // step is in the job queue for the next start.
+    shutdown_report.line("closing the history");
     history_.closeForShutdown();
+    shutdown_report.line("completed, exit code %d", exit_code_);
     dprintfx(D_ALWAYS, "Shutdown completed. Exiting now.\n");
     NetProcess::exit(exit_code_);
     // NetProcess::exit does not return.
